The report benchmarks read the 100,000-record journal only without a filter, both when sorting by a column and when reading the records for the report pages. A teacher usually looks at one test or one day. Finding that part in a column's order is different work for the database, and nothing here times it. Please also measure both operations for a single test and for a single day, and have a run report an error when the number of records read is wrong. The existing benchmark names should stay as they are, so that earlier results remain comparable.

Two benchmarks here pass the store a filter for their rows. sortRecordsByColumn calls store->page with an empty filter and a limit of 200, and reportRecordsRead calls store->list with an empty filter and expects kRecords rows. Both describe the journal with nothing chosen, although the comment above reportRecordsRead speaks of every record of the filter.

The empty filter is probably the easy case for the sort. The store promises to read a page through the index for the order, so without a filter the first 200 entries of that index are the page. With one test chosen, only one record in 40 qualifies, and the database either walks much further along the index or picks another plan and sorts. Which of these happens may differ from column to column, so I want the filtered sort timed for every column, just as the unfiltered one is. For the full read the filter works the other way: fewer rows come back, and the time shows how much of the cost is finding them.

I pick one test and one day because the generated data gives both an exact size. sampleRecord names the test by n % kTests, so "тест 7.exm" has 100,000 / 40 = 2,500 records. Records are 37 seconds apart, so a day holds 86,400 / 37, which is 2,335 in whole numbers. JournalFilter can also search by part of a name, but how the store matches that text against rows would have to be checked first, so I leave that filter out.

The day needs some care, because 86,400 is not a multiple of 37 and some days hold 2,336 records. Record n finishes at 11:15:00 on 1 September by the pupil's clock, plus 37n seconds. Midnight at the start of 9 September is 650,700 seconds after that, so the first record of the day is n = 17,587 and the last is n = 19,921, which makes 2,335. Counting by the start time, 900 seconds earlier, also gives 2,335 for that day. The expectation therefore does not hang on which of the two times the filter uses. It does assume that a filter with the same from and to covers that whole day, which is the natural reading of the fields but still has to be checked against the store.

The step of 37 is a bare literal in sampleRecord today. Since the expected size of the day now follows from it, I give it a name, kSecondsApart, and use it in both places. The generated times are the same as before. If someone later changes the step, the day's figure follows, though the chosen date would need another look because of the remainder.

For the structure, I move each benchmark body into a function that takes a FilterCase, which holds the filter and the number of records it lets through. The simplest alternative is a second numeric argument, but that would turn sortRecordsByColumn/0 into sortRecordsByColumn/0/0 and break comparison with saved results. Instead, sortRecordsByColumn and reportRecordsRead remain as thin wrappers that pass an empty case, and BENCHMARK_CAPTURE registers the filtered runs under names of their own, such as sortUnderFilter/oneTest/0.

The sort also dereferences the optional that page returns without looking at it. With filters in play, a failed or empty read would be either undefined behaviour or a very fast and meaningless time. All three cases have at least 200 records, so the first page must hold exactly 200. Anything else now ends the run with an error before the rows reach the model. That check applies to the unfiltered sort too, where it adds only a comparison to each iteration.

The checks to rely on are the sizes. The full read must return 100,000 records without a filter, 2,500 for the test and 2,335 for the day, and a filter that is ignored fails the last two. The message "rows missing" stays as it is, although a filter that lets too much through would trigger it as well. The opening comment of the file has to mention the filtered reads, and the 200 ms goal stated there then covers them too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the journal window computes over 100,000 records for a teacher: sorting by a column,
+// What the journal window computes over 100,000 records for a teacher: sorting by a column and
+// reading the records (all of them, those of one test, those of one day),
 // the class summary and a pupil's history, the test versions, the item analysis of one version
 // (read from the file and computed), and the CSV export. Each view's goal: 200 ms.
 #include "itemanalysis.h"
@@ -25,6 +26,7 @@
 constexpr int kRecords = 100000;
 constexpr int kTests = 40; // so one version has 2,500 runs
 constexpr int kQuestions = 20;
+constexpr int kSecondsApart = 37; // from one run to the next
 const MarkThresholds kMarks;
 
 QString versionOf(int test) {
@@ -35,7 +37,8 @@
 JournalRecord sampleRecord(int n) {
     JournalRecord r;
     r.id = NewRecordId();
-    r.startedUtc = QDateTime(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC).addSecs(qint64{n} * 37);
+    r.startedUtc =
+        QDateTime(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC).addSecs(qint64{n} * kSecondsApart);
     r.finishedUtc = r.startedUtc.addSecs(900);
     r.startedOffset = r.finishedOffset = 3 * 3600;
     r.testFileName = QStringLiteral("тест %1.exm").arg(n % kTests);
@@ -140,9 +143,30 @@
     std::vector<JournalRecord> m_records;
 };
 
-// A click on a column's header: the first page read again in that column's order, into the
-// model; arg: the column.
-void sortRecordsByColumn(benchmark::State& state) {
+// A filter of the journal window and how many of the records it lets through.
+struct FilterCase {
+    JournalFilter filter; // empty: every record
+    std::size_t records = kRecords;
+};
+
+FilterCase oneTest() {
+    FilterCase c;
+    c.filter.testFileName = QStringLiteral("тест 7.exm");
+    c.records = kRecords / kTests;
+    return c;
+}
+
+// A day well inside the records' time; some other days hold one record more.
+FilterCase oneDay() {
+    FilterCase c;
+    c.filter.from = c.filter.to = QDate(2026, 9, 9);
+    c.records = 24 * 3600 / kSecondsApart;
+    return c;
+}
+
+// A click on a column's header: the filter's first page read again in that column's order, into
+// the model; arg: the column.
+void sortUnderFilter(benchmark::State& state, const FilterCase& c) {
     JournalError error;
     auto store = JournalStore::OpenLocal(ReportJournal::Get().path(), &error);
     JournalModel model;
@@ -150,29 +174,43 @@
     model.sort(static_cast<int>(state.range(0)), Qt::AscendingOrder);
     int generation = 0;
     for (auto _ : state) {
-        auto rows = store->page({}, std::nullopt, 200, model.order());
+        auto rows = store->page(c.filter, std::nullopt, 200, model.order());
+        if (!rows || rows->size() != 200) { // every case has a full first page
+            state.SkipWithError("wrong page");
+            break;
+        }
         model.restart(++generation);
         model.append(generation, std::move(*rows), 200);
         benchmark::DoNotOptimize(model.index(0, JournalModel::SchoolMarkColumn).data());
     }
 }
+void sortRecordsByColumn(benchmark::State& state) { sortUnderFilter(state, {}); }
 BENCHMARK(sortRecordsByColumn)
     ->DenseRange(0, JournalModel::ColumnCount - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortUnderFilter, oneTest, oneTest())
+    ->DenseRange(0, JournalModel::ColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortUnderFilter, oneDay, oneDay())
+    ->DenseRange(0, JournalModel::ColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // What the summary and the item analysis pages read when they come to the front: every record
 // of the filter, through the store.
-void reportRecordsRead(benchmark::State& state) {
+void readUnderFilter(benchmark::State& state, const FilterCase& c) {
     ReportJournal::Get();
     JournalError error;
     auto store = JournalStore::OpenLocal(ReportJournal::Get().path(), &error);
     for (auto _ : state) {
-        const auto rows = store->list({});
-        if (!rows || rows->size() != kRecords)
+        const auto rows = store->list(c.filter);
+        if (!rows || rows->size() != c.records)
             state.SkipWithError("rows missing");
     }
 }
+void reportRecordsRead(benchmark::State& state) { readUnderFilter(state, {}); }
 BENCHMARK(reportRecordsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readUnderFilter, oneTest, oneTest())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readUnderFilter, oneDay, oneDay())->Unit(benchmark::kMillisecond);
 
 // What a change of the filters recomputes besides the table: the summary and the versions.
 void summaryAndVersions(benchmark::State& state) {
